Several checks in the GifTimeline tests also pass when the timeline is wrong. The lookup for a very large video frame number expects index 0, which a frame number cut to 32 bits can produce as well. The long GIF test compares the total alone, so it accepts badly spread rounding. "The first lasts 1" has a single frame to choose from, and zero-size frames at either end of a GIF go unchecked. Video frame counts need cases beyond the 32-bit range too. These checks should fail on such mistakes, with existing expectations kept and the engine untouched.

The clearest fault is in the lookup table for `FindSubImageIndex`. The timeline there lasts 10 video frames, and the entry for 1000000000001 expects index 0. That entry should prove that large frame numbers wrap correctly, but index 0 is also where a damaged number tends to land. It is the expected answer for frame number 0 in the same table.

A worked value shows it. Cut to a signed 32-bit integer, 1000000000001 becomes -727379967. Subtracting 1 and taking the remainder by 10 gives -8, and a search for the first frame that ends at or after such a position stops at index 0. The check passes although the number was destroyed. With 1000000000006 the correct position is the sixth frame of the pass, so the answer is index 3, while the same truncation gives a remainder of -3 and index 0. With 1000000000003 the correct answer is index 2, and truncation again gives 0. I keep the old entry and put these two beside it.

The long GIF test has a similar hole. It builds 1500 frames of 5 hundredths at 25 fps and compares only `TotalSubFrames()` with 1875. A timeline that gives every frame 1 video frame and hands the remaining 375 to the last one has the same total, yet it plays badly. Requiring each length to be 1 or 2 is not enough, because 1125 ones followed by 375 twos also add up to 1875. What the rounding promises is that each running end lies within half a frame of the exact 1.25 per GIF frame, so I check that with `EXPECT_NEAR` and a tolerance of 0.5. The tolerance includes exact halves, which occur here, for instance 2.5 after two frames. I also look up video frame 1875, which must show index 1499, and 1876, which must start over at 0.

In the rounding table, "all too short: the first lasts 1" uses one GIF frame, so the first is also the last. With two delays of 2 at 10 fps the ends are 0.2 and 0.4, both of which round to 0, and the expected lengths are 1 and 0. That is the smallest input that really says which frame gets the video frame. The zero-size case has its empty frame in the middle only, so I add one at the front and one at the back, which give 0, 2, 3 and 2, 3, 0.

Those arrangements matter for the lookup as well. With an empty first frame, video frame 1 must show index 1, and so must video frame 6 after the wrap. An implementation that falls back to index 0 would be caught there. With an empty last frame, video frame 5 must still show index 1. A frame that has a size can also end up with no video frame: four delays of 3 at 25 fps give 1, 1, 0, 1, so video frame 3 must skip index 2 and show index 3.

I put these lookups in a test of their own instead of widening the existing table. That table shares one timeline, whereas these cases each need a different one. Listing the expected index for consecutive video frames, one past the end of the pass, makes each row readable and covers the wrap without extra entries.

For `GifVideoFrameCount`, the duration cases around 2 seconds stay small: 2 * `Unit_Nano` times 25 is 50000000, which fits in 32 bits. One hour is 3600000000 units, which does not fit, and it must give 90000 frames at 25 fps. For the replays, a total of 2000000000 played three times must give 6000000000. The function takes and returns `int64_t` for these quantities, so both results are within its contract.

All the new expectations follow from the rounding rule, the header's declarations and the results already expected here. The engine needs no change, and no present expectation is altered.

@@ -39,7 +39,10 @@
       {"3 cs at 25 keeps 0.75 per frame", Delays({3, 3, 3, 3}), 25, 0, {1, 1, 0, 1}},
       {"delay below the minimum is raised", Delays({1, 1}), 100, 0, {2, 2}},
       {"all too short: the first lasts 1", Delays({2}), 10, 0, {1}},
+      {"all too short: the second gets none", Delays({2, 2}), 10, 0, {1, 0}},
       {"zero-size frames are skipped", Delays({10, -1, 10}), 25, 0, {2, 0, 3}},
+      {"zero-size frame at the start", Delays({-1, 10, 10}), 25, 0, {0, 2, 3}},
+      {"zero-size frame at the end", Delays({10, 10, -1}), 25, 0, {2, 3, 0}},
       {"speed 0.5 doubles", Delays({10, 10}), 25, 0.5, {5, 5}},
       {"only empty frames", Delays({-1, -1}), 25, 0, {0, 0}},
   };
@@ -55,6 +58,17 @@
   const TGifTimeline t(std::vector<TFrameTiming>(1500, TFrameTiming{true, 5}), 25, 0);
   // Rounding each 1.25 on its own would give 1500.
   EXPECT_EQ(t.TotalSubFrames(), 1875);
+  // The total would also be right if the last frame took the whole rounding error, so every
+  // running end has to stay within half a frame of the exact one.
+  const std::vector<int>& nums = t.SubFrameNums();
+  ASSERT_EQ(nums.size(), 1500u);
+  int64_t end = 0;
+  for (size_t i = 0; i < nums.size(); ++i) {
+    end += nums[i];
+    EXPECT_NEAR(static_cast<double>(end), 1.25 * static_cast<double>(i + 1), 0.5) << i;
+  }
+  EXPECT_EQ(t.FindSubImageIndex(1875), 1499);
+  EXPECT_EQ(t.FindSubImageIndex(1876), 0);
 }
 
 TEST(GifTimeline, FindSubImageIndexWrapsAndSkipsEmptyFrames) {
@@ -62,10 +76,33 @@
   const TGifTimeline t(Delays({10, -1, 10, 20}), 25, 0);  // 2, 0, 3, 5 = 10
   struct Case { int64_t frameNo; int index; } cases[] = {
       {1, 0}, {2, 0}, {3, 2}, {5, 2}, {6, 3}, {10, 3}, {11, 0}, {13, 2}, {1000000000001LL, 0}, {0, 0},
+      // A frame number cut to 32 bits turns negative here and would find index 0, so the large
+      // numbers need answers other than 0 as well.
+      {1000000000003LL, 2}, {1000000000006LL, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(t.FindSubImageIndex(c.frameNo), c.index) << c.frameNo;
   // The total is 0 here, so there is nothing to wrap by and index 0 is the answer.
   EXPECT_EQ(TGifTimeline(Delays({-1}), 25, 0).FindSubImageIndex(5), 0);
+}
+
+TEST(GifTimeline, FindSubImageIndexPassesFramesOfNoLength) {
+  // The expected indexes belong to the video frames 1, 2, 3 and so on; the last one starts over.
+  struct Case {
+    const char* name;
+    std::vector<TFrameTiming> frames;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"zero-size frame at the start", Delays({-1, 10, 10}), {1, 1, 2, 2, 2, 1}},
+      {"zero-size frame at the end", Delays({10, 10, -1}), {0, 0, 1, 1, 1, 0}},
+      {"index 2 is rounded away", Delays({3, 3, 3, 3}), {0, 1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const TGifTimeline t(c.frames, 25, 0);
+    for (size_t i = 0; i < c.indexes.size(); ++i) {
+      const int64_t frameNo = static_cast<int64_t>(i) + 1;
+      EXPECT_EQ(t.FindSubImageIndex(frameNo), c.indexes[i]) << c.name << ", frame " << frameNo;
+    }
+  }
 }
 
 TEST(GifTimeline, VideoFrameCount) {
@@ -78,6 +115,9 @@
       {"duration wins over replays", 9, 2 * Unit_Nano, 3, 25, 50},
       {"exact duration", 9, 2 * Unit_Nano, 0, 25, 50},
       {"a microsecond more starts a frame", 9, 2 * Unit_Nano + 1, 0, 25, 51},
+      // Neither the hour in time units nor the replayed total fits in 32 bits.
+      {"one hour", 9, 3600 * Unit_Nano, 0, 25, 90000},
+      {"two replays of a huge total", 2000000000LL, 0, 2, 25, 6000000000LL},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GifVideoFrameCount(c.total, c.duration, c.times, c.fps), c.expected) << c.name;
